The late-answer benchmark adds up its findings over all runs of a case. When the summary reports a misread position or a run that ended early, nothing says which run it was, how late its drive answered, or which seed its lossy line had. The delay is drawn anew for every run, so finding a faulty setup again means guesswork. After each case's summary, please list the runs where something went wrong, with the run's number, its drive parameters in the form used after "sim:", and what went wrong. The first ten per case are enough.

Sweep builds the drive's parameters in setup.Plant, hands them to RunCheckedSweep and lets that function add its findings to the case's TSweepFigures. After that the parameter text is gone. The loop in Sweeps draws answer(draw) directly in the call, so the delay is not kept there either. What remains per case is a set of totals, and a total of one misread position over 100 runs does not tell me which delay or which seed to look at.

The information is cheap to keep, because Sweep has everything at hand: the run's number, which already arrives as the seed, the finished parameter text, and the figures on both sides of the RunCheckedSweep call. So I let Sweep copy the figures before the run, subtract afterwards, and store a TFaultyRun if any of the five differences is above zero. Those five are the misread positions, the steps with a wrong target, the registers wrongly recorded as known, the registers not given back, and the failed runs. They match what the summary line counts as wrong, so a case with a non-zero fault total has at least one entry in its list.

The other obvious way is to give every run a fresh TSweepFigures and add it to the case's total afterwards. I decide against it because TSweepFigures holds more than plain sums: MostQueries and LongestTestS are maxima, and Reasons is a list that counts each reason once. Merging them here would repeat rules that belong to the harness, and a new field there could be silently forgotten. The copy costs an allocation or two per run, which is nothing next to a sweep on the real clock, and it leaves the accumulation exactly where it is.

Take a lossless case with a latency of 2 ms, where run 37 draws a delay of 5 ms and records one test from a wrong start. At present Misread goes up by one and the summary shows it only within the total. With the list, the summary is followed by a line that starts with "run 37 on sim:latency=2,answer=5: 1 misread positions". For a lossy case with a latency of 16 ms, a delay of 3 ms and a drop chance of 0.05, run 12 is listed as sim:latency=16,answer=3,drop=0.05,seed=12. A run without faults adds no entry.

I print the parameters as setup.Plant has them, with "sim:" in front, because that is the form in which the simulated ports take them. The same text can therefore go into ZQLINK_PORTS to set up that drive by hand. It does not promise an identical replay: the sweeps run on the real clock, so the timing between host and drive differs from one attempt to the next. It does narrow the search to the right delay and seed.

A lossy case may well have many runs at fault, and KELMOR_RUNS can raise the number of runs far above 100. I therefore print at most ten entries per case, followed by a count of the remaining ones. Exactly ten entries print without that extra line, and an eleventh brings it up with a count of one. The entries stay in the order in which the runs took place.

The parameter that Sweep calls seed now also identifies the run in the output, so I rename it to run; it still supplies the seed on a lossy line. The existing summary line keeps its text and arguments, and the new lines come after it, so a reader of the totals finds them as before. The comment at the top should mention the list, since that is where the benchmark's output is explained.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. A case whose fault totals are all zero should print only its summary line. When ten or fewer runs are at fault, their counts should add up to the totals in the summary. Cases left out by the filter still reach the continue on f.Runs == 0, presumably before any printing, so they should list nothing.

@@ -9,6 +9,8 @@
 // (a seed of its own for every run). After every round and at the run's end each register Kelmor
 // records as known is compared with what the drive holds, and at the end what the drive holds with what
 // it held before the run: they should agree.
+// After a case's figures its first runs at fault are listed, each with the parameters of its drive as
+// they go after "sim:", so that a drive like it can be set up again.
 // KELMOR_RUNS sets the runs per case (100 by default; about four minutes each).
 
 #include "harness/checkedsweep.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,40 @@
     return runs && *runs ? std::max(1, std::atoi(runs)) : 100;
 }
 
+// A run at fault: its number in the case, from 1, its drive's parameters and what it added to the
+// case's figures.
+struct TFaultyRun {
+    int Run;
+    std::string Plant;
+    int Misread;
+    int WrongTargets;
+    int KnownWrong;
+    int NotAsBefore;
+    int Failed;
+};
+constexpr std::size_t MostFaultyListed = 10;
+
 TSweepFigures Figures[std::size(Cases)];
+std::vector<TFaultyRun> FaultyRuns[std::size(Cases)];
 
-// One sweep of 12 rounds, 50-pulse steps of 20 ms.
-void Sweep(TSweepFigures& f, const TCase& c, int answerMs, int seed, TSimulatedPorts& simulated) {
+// One sweep of 12 rounds, 50-pulse steps of 20 ms; the run's number is the seed of a lossy line.
+void Sweep(TSweepFigures& f, std::vector<TFaultyRun>& faulty, const TCase& c, int answerMs, int run,
+           TSimulatedPorts& simulated) {
     TSweepSetup setup;
     setup.Plant = QStringLiteral("latency=%1,answer=%2").arg(c.Latency).arg(answerMs);
     if (c.Drop > 0)
-        setup.Plant += QStringLiteral(",drop=%1,seed=%2").arg(c.Drop).arg(seed);
+        setup.Plant += QStringLiteral(",drop=%1,seed=%2").arg(c.Drop).arg(run);
+    const TSweepFigures before = f;
     RunCheckedSweep(simulated, setup, f);
+    const TFaultyRun r{run,
+                       setup.Plant.toStdString(),
+                       f.Misread - before.Misread,
+                       f.WrongTargets - before.WrongTargets,
+                       f.KnownWrong - before.KnownWrong,
+                       f.NotAsBefore - before.NotAsBefore,
+                       f.Failed - before.Failed};
+    if (r.Misread + r.WrongTargets + r.KnownWrong + r.NotAsBefore + r.Failed > 0)
+        faulty.push_back(r);
 }
 
 void Sweeps(benchmark::State& state) {
@@ -54,7 +82,7 @@
     for (auto _ : state) {
         TSimulatedPorts simulated;
         for (int run = 0; run < Runs(); ++run)
-            Sweep(Figures[at], Cases[at], answer(draw), run + 1, simulated);
+            Sweep(Figures[at], FaultyRuns[at], Cases[at], answer(draw), run + 1, simulated);
     }
     state.counters["misread"] = Figures[at].Misread;
     state.counters["not_from_motor"] = Figures[at].WrongTargets;
@@ -99,6 +127,16 @@
                     Cases[i].Latency, MostAnswerMs, 100 * Cases[i].Drop, f.Runs, f.Tests, f.Misread,
                     f.WrongTargets, f.KnownWrong, f.KnownChecked, f.NotAsBefore, f.Failed,
                     f.ReasonsText(3).c_str());
+        const std::vector<TFaultyRun>& faulty = FaultyRuns[i];
+        for (std::size_t j = 0; j < std::min(faulty.size(), MostFaultyListed); ++j) {
+            const TFaultyRun& r = faulty[j];
+            std::printf("    run %d on sim:%s: %d misread positions, %d steps not from the motor's "
+                        "position, %d registers known wrong, %d registers not given back%s\n",
+                        r.Run, r.Plant.c_str(), r.Misread, r.WrongTargets, r.KnownWrong, r.NotAsBefore,
+                        r.Failed > 0 ? ", ended early" : "");
+        }
+        if (faulty.size() > MostFaultyListed)
+            std::printf("    runs at fault not listed: %zu\n", faulty.size() - MostFaultyListed);
     }
     return 0;
 }
